The level badge can show an outdated level and progress bar after it has been switched off and on again. Locks opened while it is off change the saved points, and a star still in flight may never land. The badge then keeps its old number and bar until a later star arrives.

Whenever the badge is enabled, it should show the saved level and points straight away, without the star sound. If the badge goes off while a lock opening is still being handled, no star should be sent to it. Level-up rules stay as they are.

The badge draws at two moments: once in Awake, and again when a star lands and the callback given to UpdateCounter runs UpdateUI. OnEnable only subscribes IncreaseXp to Static_Events::Locked.Unlocked. Nothing in it looks at the saved data, so whatever the text and bar showed when the badge went off is what they show when it comes back.

There are two ways for that picture to become wrong. First, a lock opened while the badge is off has already added its reward to the saved points, but IncreaseXp is no longer subscribed, so no redraw follows. Second, a badge can go off while its star is still flying. The World calls per-frame hooks for live components, so the flight probably stops with the panel, and the callback may never run. How the base class treats an interrupted flight still has to be checked, but the badge should not depend on it.

Two examples show the effect. With a threshold of 4 and 1 saved point, the bar stands at 0.25. The badge goes off, a lock worth 2 points is opened, and the badge comes back: today the bar still reads 0.25 although 3 points are saved, while the new OnEnable sets it to 0.75. In the second example the badge shows level 1, an opening raises the saved level to 2 with 0 points, and the badge goes off before the star lands. If the callback is lost, today's badge returns showing 1 and its old fill, whereas the new one shows 2 and an empty bar.

The natural place for the cure is OnEnable, because it runs each time the badge becomes live. I read GameData::Get_Level again there instead of trusting _CurrentLevel, for the same reason Awake reads it: the number and the threshold both come from that copy, and it must agree with the store. On the first activation this repeats Awake's work, which costs two extra reads of the store and one extra redraw. I accept that, because Awake's own draw also covers a component that is created disabled and gets no OnEnable yet.

Calling UpdateUI from OnEnable would be shorter, but it also plays the star sound once _PlaySound is true, and after the first opened lock it is. Clearing the flag first would silence the redraw, but it could also mute a star that was in flight and lands later. I prefer to separate drawing from sound: DrawLevel writes the number and DrawBar sets the fill, both as file-local functions. UpdateUI calls them and then applies its sound condition as before, while OnEnable calls only the two draws. They take the text, the digit buffer, the image and the threshold as arguments, so the class declaration needs no new member.

The drawing rules themselves move over intact. A missing text or image is still skipped, the digits still go through _LevelDigits, and a threshold of 0 still gives a full bar instead of a division by zero. The order of number, bar and sound in UpdateUI is also the same.

IncreaseXp needs one more condition. The hub still calls handlers that were removed during a running call, so another Unlocked handler can switch the badge off and IncreaseXp will run for that opening anyway. A handler of Level_Xp.Update can switch it off as well, just before the star is sent. The level logic must still run in both cases, since the lock really was opened, but a star sent to a disabled panel has nowhere useful to land. I therefore check isActiveAndEnabled directly before UpdateCounter, after the level event. When the badge is off there, the next OnEnable draws the result.

I deliberately do not raise the level in OnEnable. If 7 points are saved against a threshold of 5 when the badge returns, the fill is clamped to a full bar and the level waits for the next opened lock. Raising it there would change the rule of one level per opened lock, and it would fire Level_Xp.Update during activation, when other components may not have subscribed yet.

A test should disable the badge, change the saved points, enable it and expect the new fill at once with no star sound, even after an earlier lock has set _PlaySound. A second test should change the saved level in the same way and check both the number and the bar, because the threshold follows the level. A third should add an Unlocked handler ahead of the badge's that switches it off, then expect that no star is sent and that the next enable shows the saved state. A normal opening should still redraw and play the sound when its star lands.

@@ -16,15 +16,36 @@
 #include "Static_Events.h"
 
 // Checks the saved points against the current threshold and draws level and progress. Awake caches
-// the saved level and draws once in silence; after that each Unlocked event runs IncreaseXp, which
-// raises the level if the points suffice and hands UpdateCounter a callback that redraws through
-// UpdateUI. _CurrentLevel is the copy used for both the threshold and the number, so it has to
-// change together with the saved level.
+// the saved level and draws once in silence. OnEnable reads the level again and redraws, also in
+// silence, so the badge is up to date however long it was switched off. Each Unlocked event runs
+// IncreaseXp, which raises the level if the points suffice and, while the badge is live, hands
+// UpdateCounter a callback that redraws through UpdateUI. _CurrentLevel is the copy used for both
+// the threshold and the number, so it has to change together with the saved level.
 WK_REGISTER(Level_Xp_Manager, Counter_UI_Panel_Info_Animation) {
   t.Field("_StarSprite", &Level_Xp_Manager::_StarSprite);
   t.Field("_LevelText", &Level_Xp_Manager::_LevelText);
   t.Field("_FillBarImage", &Level_Xp_Manager::_FillBarImage);
 }
+
+namespace {
+
+// Shows `level`, written through the caller's buffer.
+void DrawLevel(Text* text, char (&digits)[16], int level) {
+  if (!text) return;
+  std::snprintf(digits, sizeof digits, "%d", level);
+  text->SetText(digits);
+}
+
+// Fills the bar from the saved points: 3 points against a threshold of 4 fill it to 0.75.
+void DrawBar(Image* bar, int threshold) {
+  if (!bar) return;
+  // Without a threshold the bar reads full rather than dividing by zero.
+  bar->SetFillAmount(threshold > 0
+                         ? static_cast<float>(GameData::Get_Xp()) / static_cast<float>(threshold)
+                         : 1.0f);
+}
+
+}  // namespace
 
 void Level_Xp_Manager::Awake() {
   Counter_UI_Panel_Info_Animation::Awake();
@@ -37,6 +58,11 @@
 void Level_Xp_Manager::OnEnable() {
   Counter_UI_Panel_Info_Animation::OnEnable();
   Static_Events::Locked.Unlocked.Add(this, &Level_Xp_Manager::IncreaseXp);
+  // Locks opened while the badge was off changed the saved points, and a star cut off in flight
+  // never redrew it. Drawn without UpdateUI, which would play the star sound.
+  _CurrentLevel = GameData::Get_Level();
+  DrawLevel(_LevelText, _LevelDigits, _CurrentLevel);
+  DrawBar(_FillBarImage, Threshold());
 }
 
 void Level_Xp_Manager::OnDisable() {
@@ -49,17 +75,8 @@
 }
 
 void Level_Xp_Manager::UpdateUI(double /*ignored*/) {
-  if (_LevelText) {
-    std::snprintf(_LevelDigits, sizeof _LevelDigits, "%d", _CurrentLevel);
-    _LevelText->SetText(_LevelDigits);
-  }
-  if (_FillBarImage) {
-    // 3 saved points against a threshold of 4 fill the bar to 0.75.
-    const int t = Threshold();
-    // Without a threshold the bar reads full rather than dividing by zero.
-    _FillBarImage->SetFillAmount(t > 0 ? static_cast<float>(GameData::Get_Xp()) / static_cast<float>(t)
-                                       : 1.0f);
-  }
+  DrawLevel(_LevelText, _LevelDigits, _CurrentLevel);
+  DrawBar(_FillBarImage, Threshold());
   if (_PlaySound && _GameSetting && _GameSetting->SoundsData)
     _GameSetting->SoundsData->Play_StarCollectSound(_AudioSource);
 }
@@ -81,5 +98,7 @@
     // its handler.
     Static_Events::Level.Level_Xp.Update();
   }
-  UpdateCounter(obj, 1, [this](double v) { UpdateUI(v); });
+  // Another handler of this opening may have switched the badge off. No star is sent to it then;
+  // the next OnEnable draws the saved level and points.
+  if (isActiveAndEnabled()) UpdateCounter(obj, 1, [this](double v) { UpdateUI(v); });
 }
